The set-up of the two small image buttons in the AutoCorrect pop-up is split between a shared helper and AfterLoad. AfterLoad repeats the bounds and click wiring for each button and works out the row position by hand. Please bring that set-up together so the two buttons cannot drift apart. Their position, size, images, hints and click behaviour must stay as they are.

imageButton does only half the job today. It creates the button, sets its parent, frame, image index and glyph size, and returns it without bounds or a click handler. AfterLoad then works out size, top and right, and calls SetBounds and assigns OnClick once for OptionsBtn and once for ExceptionBtn. The two SetBounds calls share everything except the left coordinate, and the second one writes out the space taken by the first as 2 * size plus ScaleUI(3). A change to the gap or to the alignment therefore means keeping two hand-written expressions in step.

I want the helper to deliver a finished button. Both buttons stand in one row that starts at the right edge of CorrectBevel and runs leftwards, so a place number describes the difference between them: 0 for the options button and 1 for the exception button. The left coordinate becomes the bevel's right edge, minus size, minus Place times the sum of size and ScaleUI(3). The helper can take the form itself, because Answers is a public member of TAutocorrectForm and FindComponentAs is public too. The row geometry then moves out of AfterLoad completely.

The smaller alternative is to pass left, top and size to the helper. That removes the repeated SetBounds, but AfterLoad would still calculate the row and each caller would still write its own offset. Deriving the second button's position from OptionsBtn->Left is also possible, but it relies on the first button keeping exactly the bounds it is given, while the place number needs no such assumption.

As an example, take an unscaled Accept button 16 high at top 100 and a bevel whose right edge is at 400. The present lines give size 20 and top 98, with OptionsBtn at 380 and ExceptionBtn at 400 - 40 - 3, which is 357. With the place number, the options button is at 400 - 20 - 0 = 380 and the exception button at 400 - 20 - 23 = 357. With an Accept button 25 high, size is 25 and top is 100, and both forms of the calculation give 375 and 347. ScaleUI(3) remains a separately scaled term, so rounding at other scales does not change either.

The helper reads Answers[0], so the calls have to stay after the loop that sets up the answers. The bevel and the Accept button are now read once per button, the second time after OptionsBtn exists. A new button has the default alignment alNone, so it should not move them. OptionsBtn gets its click handler slightly before its hint, which makes no difference because no messages are handled in between. A test should pin down both buttons' bounds for an Accept button below and above 20 pixels, and check that a click on ExceptionBtn with a word set still leaves acaReject in Result.

@@ -49,13 +49,26 @@
 // right type.
 void freePopup(void* Popup) { static_cast<TAutocorrectForm*>(Popup)->Free(); }
 
-TCommandBarButton* imageButton(TWinControl* Parent, TCommandId Glyph) {
-  auto* button = new TCommandBarButton(Parent);
-  button->SetParent(Parent);
+// Makes one of the square buttons on the Accept button's row. Place 0 is at the bevel's right
+// edge, and each further place is one button and 3 pixels more to the left. The form's answer
+// buttons must have been looked up before.
+TCommandBarButton* imageButton(TAutocorrectForm* Form, TCommandId Glyph, std::int32_t Place,
+                               const TNotifyEvent& OnClick) {
+  auto* button = new TCommandBarButton(Form);
+  button->SetParent(Form);
   button->Framed = true;
   // A negative index from the lookup becomes image 0.
   button->ImageIndex = std::max(0, GetCommandImageIndex(Glyph));
   button->GlyphWidth = button->GlyphHeight = ScaleUI(16);
+  const TControl* bevel = Form->FindComponentAs<TControl>("CorrectBevel");
+  const TButton* accept = Form->Answers[0];
+  // At least 20 pixels or the Accept button's height. Unscaled, an Accept button 16 high at top
+  // 100 gives size 20 and top 100 + (16 - 20) / 2 = 98, so the square stays centred on it.
+  const std::int32_t size = std::max(ScaleUI(20), accept->Height);
+  const std::int32_t top = accept->Top + (accept->Height - size) / 2;
+  const std::int32_t left = bevel->Left + bevel->Width - size - Place * (size + ScaleUI(3));
+  button->SetBounds(left, top, size, size);
+  button->OnClick = OnClick;
   return button;
 }
 
@@ -76,22 +89,10 @@
     // Counted from 1, because 0 means "no answer yet" to the loop in Ask.
     Answers[i]->OnClick = [this, i](TObject*) { Result = i + 1; };
   }
-  // Square, at least 20 pixels or the Accept button's height, on the Accept
-  // button's row: options at the bevel's right edge, the exception 3 pixels left of it.
-  const TControl* bevel = FindComponentAs<TControl>("CorrectBevel");
-  // Unscaled, an Accept button 16 high at top 100 gives size 20 and top 100 + (16 - 20) / 2 = 98,
-  // so the square stays centred on it.
-  const std::int32_t size = std::max(ScaleUI(20), Answers[0]->Height);
-  const std::int32_t top = Answers[0]->Top + (Answers[0]->Height - size) / 2;
-  const std::int32_t right = bevel->Left + bevel->Width;
-  OptionsBtn = imageButton(this, optionsGlyph);
-  OptionsBtn->SetBounds(right - size, top, size, size);
+  OptionsBtn = imageButton(this, optionsGlyph, 0, [this](TObject*) { showOptions(); });
   std::string name = CommandTexts().GetCommandName(autocorrectOptionsCommand, false, false, true);
   OptionsBtn->Hint = name.empty() ? "AutoCorrect options" : name;
-  OptionsBtn->OnClick = [this](TObject*) { showOptions(); };
-  ExceptionBtn = imageButton(this, exceptionGlyph);
-  ExceptionBtn->SetBounds(right - 2 * size - ScaleUI(3), top, size, size);
-  ExceptionBtn->OnClick = [this](TObject*) { addException(); };
+  ExceptionBtn = imageButton(this, exceptionGlyph, 1, [this](TObject*) { addException(); });
 }
 
 // The word goes into the language's "don't correct" list, and the change is rejected.
